The row passes of "graham_filt" treat every true-colour picture as if it held colour: blue, green, red and luminance are each kept and summed, even when the three channels are identical. Scanned text and line drawings saved as true colour are often like that, and there the same sums are worked out four times over.

When a band of rows reads nothing but grey pixels, the filter should do the work of one channel and still write three bytes per pixel. The result bytes must stay exactly as they are now, for grey and coloured pictures alike.

The number of planes is fixed when a `Band` is constructed: `planes_` is 4 whenever `input.Kind()` is `kKindRgb24` and 1 otherwise. The pixel values play no part in that choice. A grey page stored as true colour therefore gets separate blue, green, red and luminance planes, and the four hold the same bytes in every column.

They are the same because of the luminance weights. `GrahamLuminance` uses 29, 150 and 77, which add up to 256, adds 128 and shifts right by 8. A pixel of (100, 100, 100) gives 25600 + 128 = 25728, and 25728 >> 8 is 100. For any grey level v the sum is 256 * v + 128, and the shift gives back v. One plane can therefore stand for all three channels and for the luminance that decides the mode, with no rounding difference.

The check has to be strict equality of the three bytes, and a comparison with luminance would not do. A pixel of blue 100, green 100, red 101 sums to 2900 + 15000 + 7777 + 128 = 25805, which also shifts down to 100. Its luminance matches blue and green, yet red is different and needs its own mean. A band holding such a pixel has to keep four planes.

I decide per band, in `RunBand`, before the `Band` exists, because the plane count is needed in its initialiser list. The new `IsGreyBand` looks at the pixels the windows of that band can reach: rows from `firstY - window.ry` up to but not including `endY + window.ry`, and columns widened by `window.rx` on each side, both cut to the picture. Cutting is enough because the filter repeats edge pixels outward, and those edge pixels lie inside the cut range. For an area starting at column 0, 20 columns wide, in a picture 20 wide with `rx` 2, the scan covers columns 0 to 19. That is one group of sixteen and then four single pixels.

Scanning the whole picture once would be the alternative, but it would reject a grey band because of a coloured stamp elsewhere on the page. Deciding row by row inside the band fails for a different reason: the sums kept between rows would have to change from one plane to four partway down, and the missing planes would need rebuilding. Neighbouring bands may now choose differently, and that is harmless because both choices give the same bytes.

The scan is an extra pass over the input, so its cost matters. It uses `SplitColour16` where the lanes offer it, compares the three small arrays, and returns at the first difference. An ordinary photograph should leave it almost at once. The worst case is a band that is grey until its last few pixels, which pays for one complete scan and then runs as it does today. The scan also comes before the first `rowDone` call, so a cancel is noticed slightly later on a grey band. `GrahamFilterRows` is called per band, so I expect that delay to be small.

Once `planes_` can be 1 for a true-colour picture, tests of `planes_ == 1` that really mean "8-bit input" become wrong. In `Enter`, that test selects a plain `memcpy` of one byte per column, which would copy interleaved bytes as if they were neighbouring pixels. In `Run`, it selects `Output<1>`, which writes one byte per result pixel and would fill only a third of the row. Both now ask `input_.Kind()` instead, so the pixel format decides how bytes are read and written, and `planes_` only says how many planes are kept.

For reading, I keep `SplitColour` and point all four destinations at plane 0 when there is one plane, using a `step` of 0 instead of 1. On a grey band the four bytes written to a column are equal, so the order of the stores does not matter. A separate loop picking every third byte would need its own vector form to keep pace, and the lane helpers already have a split that produces the right bytes. The overlapping stores are redundant, but they are cheap next to the summing they avoid.

For writing, `Output<3>` stays in charge, and `View` is asked for plane 0 for every channel when `planes_` is 1. Asking for planes 1 and 2 there would go past the storage reserved for them. That alone would give right bytes but divide the same sum three times, so `OutputLanes` now reuses `means[0]` when a channel's `box` pointer equals that of channel 0. With four planes the pointers differ and each channel calls `Mean` as before. With an 8-bit picture `c > 0` is never true.

I considered a second template parameter for bytes per pixel, running through `Output` and `OutputLanes`. It would drop the pointer comparison, but it means one more instantiation for each lane width and a wider change to both signatures. The comparison gives the same answer throughout a call to `Output`, so it should predict well. The packing into three bytes stays as it is.

Take a flat grey page with every pixel (100, 100, 100) and a 5 by 5 window. Today each of the four planes has a box sum of 2500, there is no detail in either direction, and each channel comes out as (2500 + 12) / 25 = 100. With one plane the box sum is again 2500, the mean is worked out once as 100, and the pixel written is 100 in all three bytes. If one pixel of the band has red 101, `IsGreyBand` returns false, `planes_` is 4, and the work is what it is today.

A test should filter an 8-bit picture and a true-colour picture holding the same levels, and expect each result byte three times over, at both lane widths. It should then colour a single pixel by one level, once in the padding columns beside the area, once in the rows above or below the band, and once past the last full group of sixteen, and compare with a plain per-pixel reference. Splitting a picture so that one band is grey and the next is coloured would cover the seam between them.

@@ -1,7 +1,8 @@
 // Planar row passes of "graham_filt". Every row entering the window is split
-// into planes (blue, green, red, luminance; one plane for 8-bit pictures) and
-// its sums over the window's width are taken once, as differences of a running
-// sum across the row. Column sums and window sums then slide down the picture
+// into planes (blue, green, red, luminance; one plane for 8-bit pictures, and
+// for true-colour ones where the band reads only grey) and its sums over the
+// window's width are taken once, as differences of a running sum across the
+// row. Column sums and window sums then slide down the picture
 // by adding the entering row and taking away the leaving one, so no pass
 // depends on n and none walks a row one pixel at a time. The mode is decided
 // for N pixels at once from the luminance planes; the chosen sum and divisor
@@ -56,7 +57,9 @@
   using Words = typename L::Words;
 
  public:
-  Band(const ImageBuffer& input, const AreaResult& result, GrahamWindow window)
+  // `grey`: a true-colour picture whose pixels read by this band are all grey.
+  // Luminance then equals each channel, and one plane serves for all four.
+  Band(const ImageBuffer& input, const AreaResult& result, GrahamWindow window, bool grey)
       : input_(input),
         area_(result.Area()),
         result_(result),
@@ -66,7 +69,7 @@
         ny_(2 * window.ry + 1),
         width_(area_.width),
         padded_(width_ + 2 * rx_),
-        planes_(input.Kind() == kKindRgb24 ? 4 : 1),
+        planes_(input.Kind() == kKindRgb24 && !grey ? 4 : 1),
         ringRows_(ny_ + 2),
         sumLength_(int32_t(RoundUp(size_t(width_), 2 * N))),
         pixelStride_(RoundUp(size_t(padded_) + 8 * N, 64)),
@@ -94,7 +97,7 @@
         } else {
           Slide<false>(entering, 0, begin, end);
         }
-        if (planes_ == 1) {
+        if (input_.Kind() != kKindRgb24) {
           Output<1>(Slot(y), modes, begin, std::min(end, width_), out);
         } else {
           Output<3>(Slot(y), modes, begin, std::min(end, width_), out);
@@ -136,7 +139,7 @@
     // Padded columns left of the picture, and the end of those inside it.
     const int32_t left = std::clamp(-from, 0, padded_);
     const int32_t inside = std::clamp(width - from, left, padded_);
-    if (planes_ == 1) {
+    if (input_.Kind() != kKindRgb24) {
       uint8_t* grey = Pixels(slot, 0);
       std::memset(grey, source[0], size_t(left));
       std::memcpy(grey + left, source + from + left, size_t(inside - left));
@@ -152,13 +155,15 @@
   }
 
   // Padded column j takes picture column from + j, pinned to the first
-  // column left of `left` and to the last from `inside` on.
+  // column left of `left` and to the last from `inside` on. On a grey band the
+  // four bytes of a column are equal and all land in the one plane.
   void SplitColour(size_t slot, const uint8_t* source, int32_t from, int32_t left,
                    int32_t inside) {
+    const int step = planes_ == 1 ? 0 : 1;
     uint8_t* const blue = Pixels(slot, 0);
-    uint8_t* const green = Pixels(slot, 1);
-    uint8_t* const red = Pixels(slot, 2);
-    uint8_t* const luminance = Pixels(slot, 3);
+    uint8_t* const green = Pixels(slot, step);
+    uint8_t* const red = Pixels(slot, 2 * step);
+    uint8_t* const luminance = Pixels(slot, 3 * step);
     const int32_t padded = padded_;
     const uint8_t* const last = source + 3 * size_t(input_.Width() - 1);
     int32_t j = 0;
@@ -266,7 +271,8 @@
     constexpr int kBytes = kChannels == 1 ? 1 : 3;
     const PlaneView luma = View(slot, planes_ - 1);
     PlaneView channels[kChannels];
-    for (int c = 0; c < kChannels; ++c) channels[c] = View(slot, c);
+    // On a grey band plane 0 stands for every channel.
+    for (int c = 0; c < kChannels; ++c) channels[c] = View(slot, planes_ == 1 ? 0 : c);
     const int32_t width = width_;
     for (int32_t i = begin; i < end; i += N) {
       uint8_t spare[4 * N];
@@ -300,7 +306,11 @@
                              : (detailY ? modes.half[1] : modes.half[0]);
     I32 means[kChannels];
     for (int c = 0; c < kChannels; ++c) {
-      Mean(channels[c], i, detailX, detailY, factor, half, means[c]);
+      if (c > 0 && channels[c].box == channels[0].box) {
+        means[c] = means[0];  // the same plane: a grey band
+      } else {
+        Mean(channels[c], i, detailX, detailY, factor, half, means[c]);
+      }
     }
     if constexpr (kChannels == 1) {
       L::StoreBytes(target, means[0]);
@@ -340,10 +350,39 @@
   std::vector<uint16_t> prefix_;   // per plane: running sum across the entering row
 };
 
+// Whether `input` is true colour and every pixel under the windows of rows
+// [firstY, endY) is grey. Columns and rows outside the picture repeat its
+// edges, so only those inside are read. Stops at the first coloured pixels.
+template <int N>
+bool IsGreyBand(const ImageBuffer& input, const BoxRect& area, GrahamWindow window,
+                int32_t firstY, int32_t endY) {
+  if (input.Kind() != kKindRgb24) return false;
+  const int32_t firstX = std::max(area.x - window.rx, 0);
+  const int32_t endX = std::min(area.x + area.width + window.rx, input.Width());
+  const int32_t endRow = std::min(endY + window.ry, input.Height());
+  for (int32_t y = std::max(firstY - window.ry, 0); y < endRow; ++y) {
+    const uint8_t* const row = input.Row(y);
+    int32_t x = firstX;
+    if constexpr (Lanes<N>::kSplitsSixteen) {
+      for (; x + 16 <= endX; x += 16) {
+        uint8_t blue[16], green[16], red[16], luminance[16];
+        Lanes<N>::SplitColour16(row + 3 * size_t(x), blue, green, red, luminance);
+        if (std::memcmp(blue, green, 16) != 0 || std::memcmp(green, red, 16) != 0) return false;
+      }
+    }
+    for (; x < endX; ++x) {
+      const uint8_t* const p = row + 3 * size_t(x);
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 template <int N>
 void RunBand(const ImageBuffer& input, const AreaResult& result, GrahamWindow window,
              int32_t firstY, int32_t endY, const std::function<bool()>& rowDone) {
-  Band<N> band(input, result, window);
+  const bool grey = IsGreyBand<N>(input, result.Area(), window, firstY, endY);
+  Band<N> band(input, result, window, grey);
   band.Run(firstY, endY, rowDone);
 }
 
